The forest index lists a tree in every square that the bounding box of its crown overlaps. Near a corner where four squares meet, a tree can therefore be listed in the diagonal square although its round crown stops short of it. Searches then test a tree that cannot matter there, and felling it raises that square's version for nothing. List a tree only in the grid squares its crown circle really reaches, and on felling raise the versions of exactly those squares. Felling and picking should find the same trees as before.

The comment at the top of `index()` promises that each tree goes to every square its crown circle touches. The code does something looser. `forEachSquare` takes `t.x - r`, `t.x + r`, `t.z - r` and `t.z + r`, turns them into column and row ranges with `squareFloor`, and visits the full rectangle of squares between them. That is the crown's bounding box, as the comment on the helper admits, and a box has corners that the circle inside it does not fill.

The difference shows only where a crown overlaps a column border and a row border at once. Take a tree at x = 63, z = 63 with a crown radius of 1.3. Its box spans 61.7 to 64.3 on both axes, so it covers columns 8 and 9 and rows 8 and 9, and the present code lists it in four squares. The corner of the diagonal square lies at (64, 64), 1 m away on each axis. The squared distance to that corner is 2, while the squared radius is 1.69, so the crown never gets there and the fourth entry is useless.

The extra entry has two costs. A ray walking through the diagonal square tests a tree that it cannot hit inside that square. And `removeTreeAt` repeats the same box when a tree dies, so it raises `squareVersion_` for a square where no part of the crown stood. The world view reads `squareVersion` to learn which squares have changed, so a needless bump probably makes it look through a square again for nothing.

The box ranges are still a good first step, because they cheaply limit the candidates to a few squares and clamp them to the grid. What is missing is a check per candidate. For each axis I take the gap between the trunk and the nearest edge of the square, which is 0 when the trunk lies within the square's extent on that axis. If the sum of the two squared gaps is at most the squared radius, the circle reaches the square. This is the usual circle against rectangle test, and it needs no square root.

With this test the tree at (63, 63) with radius 1.3 keeps its own square and the two neighbours across one border, where the squared gap is 1 against 1.69, and it loses the diagonal one. With radius 2 at the same spot, the squared distance of 2 is below 4, so all four squares keep the tree, just as they do now. Trees that overlap borders on one axis at most also keep their present squares, because one of the two gaps is then always 0.

I could put the check into the lambda in `index()` and copy it into the loops of `removeTreeAt`, but those loops already carry a comment warning that they must cover the same squares as `index()`. A finer rule written twice is easier to get out of step than a plain box. If the two disagreed, a square could list a dead tree and keep its old version. So I move the walk into one helper in the anonymous namespace, and both passes of `index()` as well as the version update call it. The agreement then follows from the code and no longer depends on a warning.

Dropping entries must not hide a tree from a search. `removeTreeAt` measures the distance to the trunk and scans the squares around the given point. It needs a tree to be listed in the square that contains its trunk, and there both gaps are 0, so the test always passes for a trunk inside the grid. I state this beside the scan, since the search now visibly rests on it. Picking works from the squares the ray crosses, and any point where the ray is inside a crown lies in a square which that crown reaches, so the necessary entry is still there.

The comparison is inclusive. A crown whose edge passes exactly through a corner counts as reaching the diagonal square, which errs on the side of keeping an entry. The gaps are computed in double precision from float positions and a fixed grid, so rounding matters only for a crown that grazes a corner almost exactly.

Callers of `square()` get somewhat shorter lists near corners, still sorted by tree index, because the second pass goes on visiting trees in ascending order. The gathering code reads the square that contains a point. If it looks for trees farther from that point than their crowns reach, a single square was never sufficient, but that use still has to be checked.

A test should go over a generated forest and, for every tree and square, compare the listing with an independent circle against square check. It should also find a tree near a corner whose crown misses the diagonal square, fell it, and expect a higher version in the squares that list it and an unchanged version in the diagonal one. Comparing `pickTree` with a plain search over all trees, using rays that pass close to corners, guards the claim that no hit gets lost.

@@ -45,6 +45,33 @@
     // Floor, not a bare cast, keeps points just west or north of the grid out of square 0: -513
     // gives -1, where truncation would give 0. The result is not clamped.
     return static_cast<int>(std::floor((v - Forest::ORIGIN) / Forest::SQUARE));
+}
+
+// How far v lies from index square s along one axis: 0 within its extent, else the distance to
+// the nearer edge.
+double gapToSquare(double v, int s) {
+    const double lo = Forest::ORIGIN + s * Forest::SQUARE;
+    return std::max({lo - v, 0.0, v - (lo + Forest::SQUARE)});
+}
+
+// Calls fn with the flat index of each grid square the crown circle reaches. The crown's bounding
+// box picks the candidates: a tree at x = 63 with radius 2 spans 61 to 65 and lands in columns 8
+// and 9. The circle then decides, since near a corner the box can overlap a square that the crown
+// misses: at (63, 63) a radius of 1.3 stops short of the corner at (64, 64).
+template <typename Fn>
+void forEachCrownSquare(const ForestTree& t, Fn&& fn) {
+    const double r = forestTreeBounds(t).radius;
+    const int x0 = std::max(0, squareFloor(t.x - r)),
+              x1 = std::min(Forest::SQUARES - 1, squareFloor(t.x + r));
+    const int z0 = std::max(0, squareFloor(t.z - r)),
+              z1 = std::min(Forest::SQUARES - 1, squareFloor(t.z + r));
+    for (int sz = z0; sz <= z1; ++sz) {
+        const double dz = gapToSquare(t.z, sz);
+        for (int sx = x0; sx <= x1; ++sx) {
+            const double dx = gapToSquare(t.x, sx);
+            if (dx * dx + dz * dz <= r * r) fn(sz * Forest::SQUARES + sx);
+        }
+    }
 }
 
 } // namespace
@@ -140,19 +167,8 @@
 void Forest::index() {
     // Counting sort into squares: each tree goes to every square its crown circle touches.
     std::vector<std::uint32_t> count(SQUARES * SQUARES, 0);
-    // Both passes use this helper, so the counts match the slots filled later. It covers the
-    // crown's bounding box: a tree at x = 63 with radius 2 spans 61 to 65 and lands in columns 8
-    // and 9.
-    auto forEachSquare = [](const ForestTree& t, auto&& fn) {
-        const double r = forestTreeBounds(t).radius;
-        const int x0 = std::max(0, squareFloor(t.x - r)),
-                  x1 = std::min(SQUARES - 1, squareFloor(t.x + r));
-        const int z0 = std::max(0, squareFloor(t.z - r)),
-                  z1 = std::min(SQUARES - 1, squareFloor(t.z + r));
-        for (int sz = z0; sz <= z1; ++sz)
-            for (int sx = x0; sx <= x1; ++sx) fn(sz * SQUARES + sx);
-    };
-    for (const ForestTree& t : trees_) forEachSquare(t, [&](int s) { ++count[s]; });
+    // Both passes use the same helper, so the counts match the slots filled later.
+    for (const ForestTree& t : trees_) forEachCrownSquare(t, [&](int s) { ++count[s]; });
     squareStart_.assign(SQUARES * SQUARES + 1, 0);
     // Running sum of the counts: 2, 0, 3 become offsets 0, 2, 2, 5, so an empty square has equal
     // start and end.
@@ -162,7 +178,7 @@
     // so each list is sorted by tree index.
     std::vector<std::uint32_t> fill(squareStart_.begin(), squareStart_.end() - 1);
     for (std::uint32_t i = 0; i < trees_.size(); ++i)
-        forEachSquare(trees_[i], [&](int s) { squareTrees_[fill[s]++] = i; });
+        forEachCrownSquare(trees_[i], [&](int s) { squareTrees_[fill[s]++] = i; });
 }
 
 std::span<const std::uint32_t> Forest::square(int sx, int sz) const {
@@ -181,6 +197,8 @@
 std::optional<std::uint32_t> Forest::removeTreeAt(double x, double z, double within) {
     std::optional<std::uint32_t> best;
     double bestD2 = within * within;
+    // A trunk inside the grid is always listed in its own square, so the squares within reach of
+    // the point are enough.
     // The range may run off the grid, since square() returns an empty list there. A tree listed in
     // several squares is met again, which changes nothing.
     const int x0 = squareFloor(x - within), x1 = squareFloor(x + within);
@@ -206,14 +224,8 @@
     // their meaning; searches must therefore test alive.
     t.alive = false;
     --alive_;
-    const double r = forestTreeBounds(t).radius;
-    // Must cover the same squares as index(), or a square that lists this tree would keep its old
-    // version.
-    for (int sz = std::max(0, squareFloor(t.z - r));
-         sz <= std::min(SQUARES - 1, squareFloor(t.z + r)); ++sz)
-        for (int sx = std::max(0, squareFloor(t.x - r));
-             sx <= std::min(SQUARES - 1, squareFloor(t.x + r)); ++sx)
-            ++squareVersion_[sz * SQUARES + sx];
+    // The same helper as in index(), so exactly the squares that list this tree get a new version.
+    forEachCrownSquare(t, [&](int s) { ++squareVersion_[s]; });
     return best;
 }
 
